The number fuzz target never checks a frequency that is written into an image cell. It calls Put_Freq only with no cell, and it does not try the readers and writers that work on 10 Hz step counts or plain bytes. An encoder that stores a neighbouring in-band step passes too, because the stored value is not compared with the count read from the text. Extend the target so that the stored value must match that count, the cell and plain-byte forms must agree, out-of-range counts must store 0, and the rest of the cell's block must stay untouched.

The target checks the frequency codec mostly against itself. It encodes a text, decodes the stored bytes, encodes the result again and expects the same bytes. Oracle_Steps gives a second reading of those bytes, so the decoder is held to an independent sum. None of the checks around the encoder, however, compares the stored count with the count that the input text stands for. That is the first gap I want to close.

A concrete input shows it. The text 446.00625 stands for 44600625 steps of 10 Hz. Suppose the encoder stored 44600624 instead. Text_Steps(shown) would still equal Oracle_Steps(stored), because both sides describe the wrong bytes, and the band check would still pass in a 400 to 470 MHz band. With the new lines, Freq_Steps(text) gives 44600625, Cov_Freq2Steps must give the same number, and the oracle's reading of the stored bytes must equal it, so the wrong step stops the run.

Refused texts need their own rule. Freq_Steps is declared to give -1 for a value below 0 or from 1000 MHz on, while the encoder stores 0 for such a text. I therefore check that the result of Freq_Steps lies between -1 and Max_Steps, and I expect the encoder's count to be 0 when Freq_Steps gives -1. For the text 1000 that means -1 from the reader and four zero bytes from the encoder. This does not prove that Freq_Steps reads every text correctly, because its result is the reference here. It proves that the reader and the encoder agree, which is what the range gates rely on.

The gate check can also be sharper. At present a text that Storable accepts only has to leave some in-band value behind. Typed_Steps promises more: its result is either -1 or the exact count that storing the completed text produces. So I compare it with the bytes Put_Freq leaves in Freq_Bcd, whether or not the text is in band. The existing in-band check stays and reads the same four bytes, which I now take into one array that the cell check can use as well.

The second gap is the store itself. Put_Freq is called with block -1, which means that only the completion and the encoding run. Byte order and position in Radio_Data are then left to chance. I keep that call, because it supplies the expected bytes without touching the image, and I add a second call that writes the same text into a real cell. The completed text must be the same after both calls, and Freq_At must show the cell exactly as Cov_Bcd2Freq shows the four expected bytes.

For the cell I choose the offset field of channel 1's record. It starts at byte 4, so it has bytes of the same block on both sides, and a store that slips by one byte in either direction is visible. The receive frequency at byte 0 would only have a neighbour after it. Before each store, the 16 data bytes of the block are set to 0xAA. Neither nibble of that value is a decimal digit, so a frequency byte that was never written cannot pass for a stored one. Resetting the block each time also keeps one input from influencing the next.

For 446.00625 the encoder's bytes are 44 60 06 25 in hexadecimal, most significant first. The cell must therefore hold 25 06 60 44 at bytes 4 to 7, and the other twelve bytes must still hold AA. Today nothing in the target looks at those sixteen bytes. Comparing the whole block in one helper is simpler than checking the cell and its neighbours separately, and both store paths can use it.

Decoding raw bytes needs only one more check. The image can hold nibbles above 9, and the display takes them as they are. Steps_Of is declared to do the same, so it must match Oracle_Steps on the same raw bytes. Four bytes of FF come to 166666665 steps, which is more than Max_Steps, and both readings must still give that number rather than clip it.

For the writers that take a step count, the eight input bytes already produce a count below one million million in magnitude. Most such counts do not fit in eight digits, so this count alone would mostly test the zero case. I check it and also its remainder modulo Max_Steps + 1. For 123456789012 the count itself must store 0, while its remainder 56789012 must store 12 90 78 56, least significant byte first. A negative count has a negative remainder or 0, so both store 0. The present lines only check that the display text of 123456789012 reads back as that number.

Each count goes first into a plain array and then into the marked cell. The array must hold decimal digits only, because the weighted sum alone could accept a nibble above 9. The cell must hold the same bytes, and Steps_At must read back the expected count. All expectations come from the declared behaviour of these functions, so a correct program should pass them, and a failure points at two forms of the codec that disagree. The comment at the top of the target has to list the new properties, since it serves as the summary of what the target guarantees.

@@ -5,10 +5,15 @@
 //   encodes to the very same bytes;
 // - the completion the channel table checks (Put_Form) is the completion the encoder stores
 //   (Put_Freq), and a text the range gate lets through stores a frequency inside the band;
-// - any four bytes decode to a text whose value is their count of 10 Hz steps;
-// - a step count's texts read back as that count.
+// - the encoder stores the count Freq_Steps reads, or 0 for a text it refuses;
+// - any four bytes decode to a text whose value is their count of 10 Hz steps, and Steps_Of reads
+//   the same count;
+// - a step count's texts read back as that count;
+// - a step count is stored as that count, or as 0 when eight digits cannot hold it;
+// - a frequency put into the image fills its four bytes and leaves the rest of the block alone.
 #include "core/chann_freq.h"
 #include "core/codecs.h"
+#include "core/fields.h"
 #include "core/globals.h"
 #include "core/startup.h"
 #include "fuzz_check.h"
@@ -37,6 +42,29 @@
     return std::llround(Val(text) * 100000.0);
 }
 
+// The image cell the store checks write: the offset in channel 1's record, with bytes on both sides.
+constexpr int Cell_Block = 1;
+constexpr int Cell_Byte = Rec::Offset.byte;
+// What the cell's block holds before a store; neither nibble is a decimal digit.
+constexpr Integer Mark = 0xAA;
+
+void Mark_Block()
+{
+    for (int i = 0; i < Block_Bytes; ++i)
+        Radio_Data[Cell_Block][i] = Mark;
+}
+
+// True when the cell holds exactly these four bytes and the rest of its block still holds the mark.
+bool Cell_Holds(const quint8 (&b)[4])
+{
+    for (int i = 0; i < Block_Bytes; ++i) {
+        const int want = i >= Cell_Byte && i < Cell_Byte + 4 ? b[i - Cell_Byte] : Mark;
+        if ((Radio_Data[Cell_Block][i] & 0xFF) != want)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,21 +91,37 @@
     FUZZ_CHECK(Freq_Bcd[0] == stored[3] && Freq_Bcd[1] == stored[2] && Freq_Bcd[2] == stored[1]
                && Freq_Bcd[3] == stored[0]);
     FUZZ_CHECK(Text_Steps(shown) == Oracle_Steps(stored));
+    // what is stored is what the text reads as, 0 for a refused text
+    const long long steps_read = Freq_Steps(text);
+    FUZZ_CHECK(steps_read >= -1 && steps_read <= Max_Steps);
+    FUZZ_CHECK(Cov_Freq2Steps(text) == (steps_read >= 0 ? steps_read : 0));
+    FUZZ_CHECK(Oracle_Steps(stored) == Cov_Freq2Steps(text));
 
     // the completion checked is the completion stored; a text the gate takes stores an in-band value
     QString put = text;
     Put_Freq(put, -1, 0);   // no cell: only the completion and the encoding
     FUZZ_CHECK(put == Chann_Freq::Put_Form(text));
-    if (Chann_Freq::Storable(text)) {
-        quint8 in_band[4] = {Freq_Bcd[3], Freq_Bcd[2], Freq_Bcd[1], Freq_Bcd[0]};
-        FUZZ_CHECK(In_Band_Steps(Oracle_Steps(in_band)));
-    }
+    const quint8 encoded[4] = {Freq_Bcd[3], Freq_Bcd[2], Freq_Bcd[1], Freq_Bcd[0]};
+    const long long typed = Chann_Freq::Typed_Steps(text);
+    FUZZ_CHECK(typed == -1 || typed == Oracle_Steps(encoded));
+    if (Chann_Freq::Storable(text))
+        FUZZ_CHECK(In_Band_Steps(Oracle_Steps(encoded)));
+
+    // the same text put into a cell of the image: the same completion, the same four bytes
+    QString put_cell = text;
+    Mark_Block();
+    Put_Freq(put_cell, Cell_Block, Cell_Byte);
+    FUZZ_CHECK(put_cell == put);
+    FUZZ_CHECK(Cell_Holds(encoded));
+    FUZZ_CHECK(Freq_At(Cell_Block, Cell_Byte)
+               == Cov_Bcd2Freq(encoded[0], encoded[1], encoded[2], encoded[3]));
 
     // any four bytes, nibbles above 9 included, decode to their step count
     if (size >= 4) {
         const quint8 raw[4] = {data[0], data[1], data[2], data[3]};
         const QString t = Cov_Bcd2Freq(raw[0], raw[1], raw[2], raw[3]);
         FUZZ_CHECK(Text_Steps(t) == Oracle_Steps(raw));
+        FUZZ_CHECK(Steps_Of(raw) == Oracle_Steps(raw));
     }
 
     // a step count's texts read back as the count
@@ -86,6 +130,21 @@
         std::memcpy(&n, data, sizeof n);
         n %= 1000000000000LL;   // up to ten million MHz: far beyond any sum of two frequencies
         FUZZ_CHECK(Text_Steps(Chann_Freq::Tx_Display_Text(n)) == n);
+
+        // stored as plain bytes and in the image; most counts do not fit, so a remainder goes along
+        const long long counts[2] = {n, n % (Max_Steps + 1)};
+        for (long long steps : counts) {
+            const long long kept = steps >= 0 && steps <= Max_Steps ? steps : 0;
+            quint8 bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+            Put_Steps(bytes, steps);
+            for (quint8 b : bytes)
+                FUZZ_CHECK(b / 16 <= 9 && b % 16 <= 9);
+            FUZZ_CHECK(Oracle_Steps(bytes) == kept);
+            Mark_Block();
+            Put_Steps(steps, Cell_Block, Cell_Byte);
+            FUZZ_CHECK(Cell_Holds(bytes));
+            FUZZ_CHECK(Chann_Freq::Steps_At(Cell_Block, Cell_Byte) == kept);
+        }
     }
     return 0;
 }
